The choice-grading tests say little about answers that could not be read, or about what applying grades reports. The result of choice_grades_apply is ignored, although it should tell whether a score changed. The progress rows contain no unread answer, and the log line for one is checked only as part of a whole grading run, where 王五's lines are compared only up to the start of the first.

Please cover unread answers through the log, the progress values, the kept scores and apply, and pin down when apply reports a change. A regression there could alter a loaded score or misreport a change without a failing test.

The grader has two promises that the present tests barely hold it to. The header says that an answer which could not be read keeps the score it was loaded with and still gets a log line, and that choice_grades_apply returns true when a score changed. The present test calls choice_grades_apply(eval, first) as a bare statement, so a version that always returned false would pass it.

Unread answers fare a little better, because unread_answers_are_not_graded flags five of them at once. That shows the combined result, but the log check stops after "王五.stu 第 1 道单选题的答案未能读取". The rest of that line and 王五's two further lines are not compared. His multiple-choice score is loaded as 3, so his last line should say 得分保持 3.000 分, and I want that written out in full.

The flags themselves are set through raw column numbers, with a comment explaining that single-choice questions come first. More tests will need flags, so I prefer a small helper that takes the student, the kind and the question number. It computes the column as onech_cnt + q for multiple choice, which is the numbering that evaluation.h documents. With two single-choice questions, multiple-choice question 1 lands in column 3, the same column that the raw loops use today. A second helper flags all choice answers of one student.

Flagging five answers together can also hide a mix-up between columns. I therefore want a data-driven test that flags exactly one of 李四's three answers per row. All three are loaded with 0.5, a value that grading never produces for these questions. If his first single-choice answer is flagged, the single-choice scores should be 2, 2, 0.5, 0, 2, 2 and the multiple-choice scores 4, 2, 0. If the multiple-choice answer is flagged instead, those lists become 2, 2, 0, 0, 2, 2 and 4, 0.5, 0.

A grader that read the flag from the wrong column would leave 0.5 in the wrong place, and one of these rows would fail. The same test also asks for nine log lines, exactly one of which contains 未能读取. So an unread answer may neither drop its line nor produce both kinds of line.

The format of the unread line deserves its own direct check, next to the one for graded lines. I start from a string that already holds text, because choice_log_unread is documented to append. One call uses single choice with 1.5 and the other multiple choice with one third, so the expected texts are 1.500 and 0.333. The wording itself comes from the line that the existing test already expects for 李四.

The file-name check needs the same extension. A name with a newline in it could forge a log line, and the present test checks this only for graded answers. Grading the same evaluation again with 李四's second answer unread should still give nine newlines, and the replacement character should stand before 赵六.stu in the unread line too. I expect both kinds of line to receive the same prepared name, which the header's description of evaluation_student_names supports.

Progress is the next gap. The header promises a value after each line, and an unread answer has a line, so it must count. Today the progress test grades an evaluation fresh from evaluation_make, where all answers count as read. A grader that skipped the callback for unread answers would still report 33, 66, 100 for three questions and pass.

With a column that says how many students, counted from the first, have no readable answer, the same three questions can be run with the only student unread. The expected list stays 33, 66, 100, while the faulty grader would report nothing. I also want a row with four multiple-choice questions and no single-choice ones, because there the unread columns start at 1, and a row with three students of whom two are unread. That last row has to give the same nine values as the fully read class.

For apply, the existing test is the natural place for the basic pair of checks. Its evaluation holds stale values of 9 and zeros, so the first apply must return true. Grading the result again gives equal scores, so the second apply must return false and leave the tables as they were. The second grades object can no longer be const, because choice_grades_apply takes it by non-const reference. I also write the expected scores as literals after that apply instead of reading them from the grades, since the signature leaves open what remains in the grades.

The comment there calls grading a pure function of answers, keys and unread flags. That is not quite right for an unread answer, whose result is its loaded score. In this test all answers are read, so I narrow the comment to that situation. This matters because the new tests depend on exactly that difference.

One true and one false result do not show which scores count as a change, so apply gets its own table of cases. Each case grades and applies once with 李四's second single-choice answer unread, then stores chosen values in four places and grades and applies again. A single-choice score set to 1.5, where grading gives 0, must report a change, and so must a multiple-choice score set to 1.5. A non-choice score of 7.5 must report no change and must survive.

The case most worth pinning is the unread score set to 1.5. Grading takes that value over, so apply has nothing to change and must report false. If someone compared it with the score that the answer would earn, or reset it to 0, this row would fail. A row that combines it with a stale single-choice score checks that the kept score does not mask a real change. At the far end, a class in which no answer could be read must keep all of its loaded scores, log nine unread lines and report no change.

I considered checking apply's result only inside the existing test, which would be shorter. That would leave its relation to unread and non-choice scores untested, and a save prompt is probably what depends on it. I leave out evaluations with no choice questions at all, since they concern neither unread answers nor apply. The existing expectations all stay, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * single-choice or multiple-choice answer, the progress percentage, the format of a log line, and
  * choice_grade_all over a small evaluation built in memory. Each data slot (the ones ending in
  * _data) adds rows that its test function of the same name reads with QFETCH. two_one_one gives
- * three students whose expected scores and log lines are known. The apply test then copies the
- * grades back with choice_grades_apply and checks that grading the result again changes nothing.
+ * three students whose expected scores and log lines are known. The apply tests copy the grades
+ * back with choice_grades_apply, check whether it reports a change, and grade the result again.
+ * The unread tests flag answers that could not be read and check that their loaded scores stay.
  */
 #include "eval_memory.h"
 #include "grading/choice_grading.h"
@@ -67,6 +68,27 @@
     return scores;
 }
 
+// Flags one answer as unreadable. The flags number the single-choice questions first, then the
+// multiple-choice ones, so multiple-choice question q is in column onech_cnt + q.
+void mark_unread(evaluation &eval, int s, bool multiple, int q)
+{
+    eval.choice_unread[s][multiple ? eval.onech_cnt + q : q] = 1;
+}
+
+// Flags every choice answer of student s.
+void mark_all_unread(evaluation &eval, int s)
+{
+    for (int q = 1; q <= eval.onech_cnt + eval.some_cnt; ++q)
+        eval.choice_unread[s][q] = 1;
+}
+
+// Grades eval and puts the scores into it; true when a score changed.
+bool grade_and_apply(evaluation &eval)
+{
+    choice_grades grades = choice_grade_all(eval, [](int) {});
+    return choice_grades_apply(eval, grades);
+}
+
 }  // namespace
 
 class test_choice_grading : public QObject
@@ -146,6 +168,18 @@
         choice_log_line(&log, QStringLiteral("a.stu"), true, 12, 0, A | B | C | D | 16 | 32, 1.0 / 3);
         QCOMPARE(log, QStringLiteral("王五.stu 第 3 道单选题选择了 AC，答案是 C 得分 0.000 分\n"
                                      "a.stu 第 12 道多选题选择了 ，答案是 ABCDEF 得分 0.333 分\n"));
+    }
+
+    void log_unread_format()
+    {
+        // The line is appended to what the log already holds. It names neither an answer nor a
+        // key, and the kept score has three decimals.
+        QString log = QStringLiteral("x\n");
+        choice_log_unread(&log, QStringLiteral("王五.stu"), false, 3, 1.5);
+        choice_log_unread(&log, QStringLiteral("a.stu"), true, 12, 1.0 / 3);
+        QCOMPARE(log, QStringLiteral("x\n"
+                                     "王五.stu 第 3 道单选题的答案未能读取，不评分，得分保持 1.500 分\n"
+                                     "a.stu 第 12 道多选题的答案未能读取，不评分，得分保持 0.333 分\n"));
     }
 
     void grade_all_scores_and_logs_every_answer()
@@ -172,14 +206,11 @@
     void unread_answers_are_not_graded()
     {
         evaluation eval = two_one_one();
-        // 李四's second single-choice and multiple-choice answers could not be read; none of 王五's.
-        for (const int unread : {2, 3})
-            eval.choice_unread[2][unread] = 1;
-        // The unread flags number the single-choice questions first, then the multiple-choice
-        // ones. For 李四, 2 and 3 are his second single-choice answer and his multiple-choice
-        // answer; for 王五, 1 to 3 are all of them.
-        for (const int unread : {1, 2, 3})
-            eval.choice_unread[3][unread] = 1;
+        // 李四's second single-choice answer and his multiple-choice answer could not be read, and
+        // none of 王五's could.
+        mark_unread(eval, 2, false, 2);
+        mark_unread(eval, 2, true, 1);
+        mark_all_unread(eval, 3);
         // An unread answer keeps the score it was loaded with. So 1.5 and 3 survive, and 李四's
         // multiple-choice score stays 0 although his A would have earned 2.
         eval.onech_score[2][2] = 1.5;   // as loaded from the score file
@@ -190,7 +221,39 @@
         QVERIFY(grades.log.contains(QStringLiteral("李四.stu 第 1 道单选题选择了 C，答案是 B 得分 0.000 分\n"
                                                    "李四.stu 第 2 道单选题的答案未能读取，不评分，得分保持 1.500 分\n"
                                                    "李四.stu 第 1 道多选题的答案未能读取，不评分，得分保持 0.000 分\n"
-                                                   "王五.stu 第 1 道单选题的答案未能读取")));
+                                                   "王五.stu 第 1 道单选题的答案未能读取，不评分，得分保持 0.000 分\n"
+                                                   "王五.stu 第 2 道单选题的答案未能读取，不评分，得分保持 0.000 分\n"
+                                                   "王五.stu 第 1 道多选题的答案未能读取，不评分，得分保持 3.000 分\n")));
+    }
+
+    void one_unread_answer_keeps_its_score_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<QList<double>>("onech");
+        QTest::addColumn<QList<double>>("some");
+        // Each row flags one of 李四's three answers, all loaded with 0.5. The flagged one keeps
+        // 0.5, and the other two are graded as usual.
+        QTest::newRow("single-choice 1") << false << 1 << QList<double>{2, 2, 0.5, 0, 2, 2} << QList<double>{4, 2, 0};
+        QTest::newRow("single-choice 2") << false << 2 << QList<double>{2, 2, 0, 0.5, 2, 2} << QList<double>{4, 2, 0};
+        QTest::newRow("multiple-choice 1") << true << 1 << QList<double>{2, 2, 0, 0, 2, 2} << QList<double>{4, 0.5, 0};
+    }
+
+    void one_unread_answer_keeps_its_score()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(int, q);
+        QFETCH(QList<double>, onech);
+        QFETCH(QList<double>, some);
+        evaluation eval = two_one_one();
+        eval.onech_score[2][1] = eval.onech_score[2][2] = eval.some_score[2][1] = 0.5;
+        mark_unread(eval, 2, multiple, q);
+        const choice_grades grades = choice_grade_all(eval, [](int) {});
+        QCOMPARE(scores_of(grades.onech_score, 3, 2), onech);
+        QCOMPARE(scores_of(grades.some_score, 3, 1), some);
+        // The unread answer still has one line, and no other answer is logged as unread.
+        QCOMPARE(grades.log.count(QLatin1Char('\n')), 9);
+        QCOMPARE(grades.log.count(QStringLiteral("未能读取")), 1);
     }
 
     void names_cannot_forge_a_line()
@@ -202,6 +265,11 @@
         // must not become a tenth line; the check below finds another character in its place.
         QCOMPARE(log.count(QLatin1Char('\n')), 9);
         QVERIFY(log.contains(QString::fromUtf8("9.000 分\xef\xbf\xbd赵六.stu 第 1 道单选题")));
+        // The same holds for the line of an answer that could not be read.
+        mark_unread(eval, 2, false, 2);
+        const QString unread_log = choice_grade_all(eval, [](int) {}).log;
+        QCOMPARE(unread_log.count(QLatin1Char('\n')), 9);
+        QVERIFY(unread_log.contains(QString::fromUtf8("9.000 分\xef\xbf\xbd赵六.stu 第 2 道单选题的答案未能读取")));
     }
 
     void grade_all_reports_progress_data()
@@ -209,12 +277,17 @@
         QTest::addColumn<int>("onech");
         QTest::addColumn<int>("some");
         QTest::addColumn<int>("students");
+        // How many students, counted from the first, have no answer that could be read.
+        QTest::addColumn<int>("unread");
         QTest::addColumn<QList<int>>("values");
-        // One value per graded answer. Three questions for three students give nine calls, cut
+        // One value per answer, read or not. Three questions for three students give nine calls, cut
         // down from 100·k/9 (1/9 gives 11, 8/9 gives 88), and the last one reaches 100.
-        QTest::newRow("three questions") << 2 << 1 << 1 << QList<int>{33, 66, 100};
-        QTest::newRow("four multiple-choice questions") << 0 << 4 << 1 << QList<int>{25, 50, 75, 100};
-        QTest::newRow("three students") << 2 << 1 << 3 << QList<int>{11, 22, 33, 44, 55, 66, 77, 88, 100};
+        QTest::newRow("three questions") << 2 << 1 << 1 << 0 << QList<int>{33, 66, 100};
+        QTest::newRow("three questions, unread") << 2 << 1 << 1 << 1 << QList<int>{33, 66, 100};
+        QTest::newRow("four multiple-choice questions") << 0 << 4 << 1 << 0 << QList<int>{25, 50, 75, 100};
+        QTest::newRow("four multiple-choice questions, unread") << 0 << 4 << 1 << 1 << QList<int>{25, 50, 75, 100};
+        QTest::newRow("three students") << 2 << 1 << 3 << 0 << QList<int>{11, 22, 33, 44, 55, 66, 77, 88, 100};
+        QTest::newRow("three students, two unread") << 2 << 1 << 3 << 2 << QList<int>{11, 22, 33, 44, 55, 66, 77, 88, 100};
     }
 
     void grade_all_reports_progress()
@@ -222,11 +295,15 @@
         QFETCH(int, onech);
         QFETCH(int, some);
         QFETCH(int, students);
+        QFETCH(int, unread);
         QFETCH(QList<int>, values);
         QList<int> reported;
         // An evaluation without non-choice questions and with default answers; only the values the
         // callback receives are compared.
-        choice_grade_all(evaluation_make(onech, some, 0, students), [&reported](int value) { reported << value; });
+        evaluation eval = evaluation_make(onech, some, 0, students);
+        for (int s = 1; s <= unread; ++s)
+            mark_all_unread(eval, s);
+        choice_grade_all(eval, [&reported](int value) { reported << value; });
         QCOMPARE(reported, values);
     }
 
@@ -242,18 +319,74 @@
         const QString first_log = first.log;
         // Only the single-choice and multiple-choice tables are taken from the grades, so
         // unch_score still holds 7.5 afterwards.
-        choice_grades_apply(eval, first);
+        // The choice scores do change, and apply reports it.
+        QVERIFY(choice_grades_apply(eval, first));
         QCOMPARE(scores_of(eval.onech_score, 3, 2), QList<double>({2, 2, 0, 0, 2, 2}));
         QCOMPARE(scores_of(eval.some_score, 3, 1), QList<double>({4, 2, 0}));
         QCOMPARE(scores_of(eval.unch_score, 3, 1), QList<double>({7.5, 0, 0}));
 
         // Grading again over the graded evaluation gives the same scores and lines.
-        const choice_grades second = choice_grade_all(eval, [](int) {});
-        // Grading is a pure function of answers, keys and unread flags, so a second pass over
-        // applied scores must reproduce the first pass exactly.
+        choice_grades second = choice_grade_all(eval, [](int) {});
+        // Every answer here was read, so its score depends only on the answer and its question, and
+        // a second pass over applied scores must reproduce the first pass exactly.
         QCOMPARE(scores_of(second.onech_score, 3, 2), scores_of(eval.onech_score, 3, 2));
         QCOMPARE(scores_of(second.some_score, 3, 1), scores_of(eval.some_score, 3, 1));
         QCOMPARE(second.log, first_log);
+        // Applying equal scores reports no change and leaves them as they were.
+        QVERIFY(!choice_grades_apply(eval, second));
+        QCOMPARE(scores_of(eval.onech_score, 3, 2), QList<double>({2, 2, 0, 0, 2, 2}));
+        QCOMPARE(scores_of(eval.some_score, 3, 1), QList<double>({4, 2, 0}));
+    }
+
+    void apply_reports_a_changed_score_data()
+    {
+        QTest::addColumn<double>("onech");
+        QTest::addColumn<double>("some");
+        QTest::addColumn<double>("unch");
+        QTest::addColumn<double>("unread");
+        QTest::addColumn<bool>("changed");
+        // The scores stored before grading again. Grading gives 0 for the first two, never touches
+        // the third, and keeps the fourth because its answer could not be read.
+        QTest::newRow("as graded") << 0.0 << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("single-choice") << 1.5 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("multiple-choice") << 0.0 << 1.5 << 0.0 << 0.0 << true;
+        QTest::newRow("non-choice") << 0.0 << 0.0 << 7.5 << 0.0 << false;
+        QTest::newRow("unread") << 0.0 << 0.0 << 0.0 << 1.5 << false;
+        QTest::newRow("unread and single-choice") << 1.5 << 0.0 << 0.0 << 1.5 << true;
+    }
+
+    void apply_reports_a_changed_score()
+    {
+        QFETCH(double, onech);
+        QFETCH(double, some);
+        QFETCH(double, unch);
+        QFETCH(double, unread);
+        QFETCH(bool, changed);
+        evaluation eval = two_one_one();
+        mark_unread(eval, 2, false, 2);
+        QVERIFY(grade_and_apply(eval));
+        eval.onech_score[2][1] = onech;
+        eval.some_score[3][1] = some;
+        eval.unch_score[1][1] = unch;
+        eval.onech_score[2][2] = unread;
+        QCOMPARE(grade_and_apply(eval), changed);
+        QCOMPARE(scores_of(eval.onech_score, 3, 2), QList<double>({2, 2, 0, unread, 2, 2}));
+        QCOMPARE(scores_of(eval.some_score, 3, 1), QList<double>({4, 2, 0}));
+        QCOMPARE(scores_of(eval.unch_score, 3, 1), QList<double>({unch, 0, 0}));
+    }
+
+    void unread_class_keeps_every_score()
+    {
+        evaluation eval = two_one_one();
+        for (int s = 1; s <= 3; ++s) {
+            mark_all_unread(eval, s);
+            eval.onech_score[s][2] = 0.5;
+            eval.some_score[s][1] = s;
+        }
+        QCOMPARE(choice_grade_all(eval, [](int) {}).log.count(QStringLiteral("未能读取")), 9);
+        QVERIFY(!grade_and_apply(eval));
+        QCOMPARE(scores_of(eval.onech_score, 3, 2), QList<double>({0, 0.5, 0, 0.5, 0, 0.5}));
+        QCOMPARE(scores_of(eval.some_score, 3, 1), QList<double>({1, 2, 3}));
     }
 };
 
